The host contract test repeats the parsing of the exported contract, and its walk over the commands juggles two hand-kept indices and attaches the command name to most checks one by one. Please simplify this so that the comparison of one command reads on its own. Every existing check stays. A wrong argument count in one command should still fail the test, but it should no longer keep the remaining commands from being compared, and each mismatch should name its command.

The first test parses host_contract_json(command_table()) and takes its "commands" member, and the second test parses the same text again for the whole contract. Between them sits a loop that does two jobs at once. It pairs the declared commands with the exported entries through a counter i that is declared outside the loop and advanced inside a subscript, and it compares the members of each pair. Four of the five checks in the loop body append command.name by hand, while the check on the name itself does not.

The structure also has an effect on failures. The argument count is checked with ASSERT_EQ directly in the test body, so a single wrong count returns from the whole test. The assertion is needed, because the inner loop indexes entry["arguments"] up to command.arguments.size(), and reading past the end of a const json array is undefined. What it has to stop, however, is only the comparison of that one command.

I therefore move the comparison of one entry with one command into a void function, expect_entry_matches, and the parsing into exported_contract. ASSERT_EQ works in a function that returns void, and there it leaves just that function. SCOPED_TRACE(command.name) at the top replaces the repeated suffixes and also covers the name check. I considered building one JSON value per command and comparing it whole, which would be shorter. But host_contract.h documents a result for each command and a type for each argument as well, so a whole comparison would check more than this loop does today, and that goes beyond a simplification.

Take telegram_set_config, which the test expects to have the arguments botToken, enabled and boundChatId. If the export left out boundChatId, the count check would compare 2 with 3. Under the present lines the test ends there, so the commands after it and the literal expectations below the loop are not reached. Under the new lines the same check fails with the command name in its trace, expect_entry_matches returns, and the loop goes on to the next command. When the export is right, all three arguments are compared by name and by optional flag, exactly as now.

The check that list.size() equals the number of declared commands stays an ASSERT_EQ in the test body. It guards list[i] in the same way as the argument count guards the inner index, and without it the pairing has no meaning. With the span from commands() held in a local variable, one ordinary index serves both sequences. The copy of the "commands" member is still taken before the temporary contract is destroyed, as it is today.

I leave the literal argument lists after the loop alone. CommandArgument also has a type that its defaulted operator== compares, and the telegram_set_config literal leaves that type at its empty default. Whether this agrees with what the declarations record still has to be checked, but it is a question about expected values and not about this structure. No new test case is needed, since the same members are compared. What has to hold is that every pair still goes through the name, kind, argument count, argument name and optional checks.

@@ -12,20 +12,27 @@
 
 using nlohmann::json;
 
+// The contract exported for the application's own commands, parsed.
+json exported_contract() { return json::parse(host_contract_json(command_table())); }
+
+// Holds one exported entry to the command's declaration. A wrong argument
+// count ends the comparison of this command only.
+void expect_entry_matches(const json& entry, const Command& command) {
+  SCOPED_TRACE(command.name);
+  EXPECT_EQ(entry["name"], command.name);
+  EXPECT_EQ(entry["kind"], command.kind == CommandKind::Sync ? "sync" : "async");
+  ASSERT_EQ(entry["arguments"].size(), command.arguments.size());
+  for (std::size_t k = 0; k < command.arguments.size(); ++k) {
+    EXPECT_EQ(entry["arguments"][k]["name"], command.arguments[k].name);
+    EXPECT_EQ(entry["arguments"][k]["optional"], command.arguments[k].optional);
+  }
+}
+
 TEST(HostContract, HoldsEachCommandsKindAndArguments) {
-  const auto list = json::parse(host_contract_json(command_table()))["commands"];
-  ASSERT_EQ(list.size(), command_table().commands().size());
-  std::size_t i = 0;
-  for (const auto& command : command_table().commands()) {
-    const auto& entry = list[i++];
-    EXPECT_EQ(entry["name"], command.name);
-    EXPECT_EQ(entry["kind"], command.kind == CommandKind::Sync ? "sync" : "async") << command.name;
-    ASSERT_EQ(entry["arguments"].size(), command.arguments.size()) << command.name;
-    for (std::size_t k = 0; k < command.arguments.size(); ++k) {
-      EXPECT_EQ(entry["arguments"][k]["name"], command.arguments[k].name) << command.name;
-      EXPECT_EQ(entry["arguments"][k]["optional"], command.arguments[k].optional) << command.name;
-    }
-  }
+  const auto commands = command_table().commands();
+  const auto list = exported_contract()["commands"];
+  ASSERT_EQ(list.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) expect_entry_matches(list[i], commands[i]);
   // The arguments come from the declarations' parameters, in their order.
   EXPECT_EQ(find_command("telegram_set_config")->arguments,
             (std::vector<CommandArgument>{{"botToken", true}, {"enabled", true}, {"boundChatId", true}}));
@@ -35,7 +42,7 @@
 }
 
 TEST(HostContract, HoldsTheEventsAndEveryRecordThePageSees) {
-  const auto contract = json::parse(host_contract_json(command_table()));
+  const auto contract = exported_contract();
   EXPECT_EQ(contract["events"], json::parse(R"([
     {"name": "engine-status", "payload": "EngineStatus"},
     {"name": "mcp-changed", "payload": "null"},
